The drawing module functions depend on a rule that is kept only by hand. The driver is dereferenced without a check, so it is safe only if each function has tested for a current context first. Most getters also spell out their "no context" zero again for each value they return. A new function that forgets the test crashes when no context is current. Please restructure the file so that its functions cannot reach the driver without that test, and so that plain state reads share one fallback. What callers and the driver observe must stay the same.

The functions here rest on two small helpers. Context() returns a raw pointer that is null when no context is current, and Driver() dereferences TDraw2DGraphics::CurrentDriver() with no check at all. The comment on Driver() admits the dependency: it may be reached only after Context() has returned non-null. Nothing in the types enforces that, so the rule holds only because every author remembers it.

Today it does hold. ClearScreen, DrawPixmap and GrabPixmap test Context() and then call Driver(), and the state setters and primitives do the same with a named pointer. The weakness is what happens next time. A new function that calls Driver().Something() directly compiles cleanly and works whenever a window is open. It dereferences a null driver only when no context is current, which is exactly the case the public header promises to be a no-op.

The getters have a milder form of the same problem. GetClipRect writes `context ? … : 0` four times, and each colour getter writes it three times. Across the plain reads the same decision is made for twenty-one separate values. None of them is wrong, but each is a place where a different fallback could slip in, and the repetition hides the few getters that really do something more than read a field.

For the driver side I want the test and the access to be one step. A small struct, TDrawTarget, holds a reference to the context and a reference to its driver, and Target() returns it in a std::optional that is empty when no context is current. Driver() goes away, so within this file the driver can be had only through a target. A function can still misuse an empty optional, but it now has to skip a visible check on the object it is holding, instead of forgetting an unrelated call to another helper.

I considered making Driver() return a pointer, or having it test for null itself. A pointer only moves the check and still leaves two lookups that have to agree. A null test inside Driver() would need something to return in its place, such as a do-nothing driver, and that means implementing the whole TDraw2DDriver interface just to ignore calls. I also considered a helper that takes a lambda, but GrabPixmap returns a value, and the `if (auto* context = …)` shape is how these functions already read. The optional keeps that shape.

UpdateTransform needs both halves, because it stores the four matrix entries in the context and then sends them. It therefore takes the target instead of the bare context. SetDrawRotation, SetDrawScale and SetDrawRotationScale hand on the one they already hold, so the driver that receives the matrix is the one paired with the context that was just updated.

Functions that only touch stored state should keep using Context() directly. They have no use for the driver, and having them form a driver reference would add a requirement they do not have now. The comment on Context() should say so, since its present wording about testing before touching the driver describes the arrangement I am replacing.

For the getters, one template called Stored takes a pointer to a TDraw2DGraphics member and returns that field, or a value-initialised T when no context is current. That is 0 for int32_t, 0.0f for float and a null shared_ptr for the font, which are the same fallbacks the getters write out now. Because T is deduced from the member, the fallback cannot have a different type from the field it stands in for.

GetDrawHandle looks like a candidate but is not one. It returns the negated field, so with no context `-Stored(&TDraw2DGraphics::handle_x)` would give -0.0f, where the present code gives 0.0f. The two compare equal, but they are not the same value, and I have been asked to preserve results. It keeps its own test, with a comment that gives the reason so that nobody folds it in later.

LogicalMouseX has a different reason to stay as it is. It multiplies PointerX() by a stored scale, and input_state.h says that every query pumps the pending events first. Today, with no context, PointerX() is never called. Multiplying by Stored(&TDraw2DGraphics::vres_mousexscale) would still give zero for a finite position, but it would pump events as a side effect. The comment above it should record that too.

An example with a context current: the window is 640 by 480 and SetLogicalSize(320, 240) is called. The present code stores 320 and 240, computes a scale of 0.5 on both axes and calls SetResolution(320, 240). SetClipRect(10, 20, 100, 50) then stores those four numbers, and ClipRectToPixels turns them into (20, 40, 200, 100) for SetViewport. Under the new code the same fields receive the same values in the same order, and the driver gets the same two calls.

With no context current, SetDrawAlpha(0.5f) finds a null pointer today and does nothing. After the change it finds an empty optional and does nothing. GetDrawAlpha() gives 0.0f both ways, GetClipRect fills its four outputs with 0, and GrabPixmap returns null. The only difference in sequence is that the driver reference is taken before the fields are stored instead of after. Storing plain fields does not change which driver is current, so nothing observable follows from that.

The references in a target are valid only while the context stays current. Every use is a local inside a single call, so that holds, and the comment on the struct should state it so that nobody keeps one around. Apart from the helpers, the only addition needed is the `<optional>` header. The public signatures stay as they are, so game_program.cpp, pause.cpp and the other callers need no change.

The state tests already read back origin, handle, rotation, scale, font and blend mode, and they should pass untouched. Two further checks would be worth having. With no context current, every getter should give its zero and GrabPixmap should give null. With a recording driver, each setter that forwards to the driver should produce exactly one driver call with the same values as now. These would pin down the two things this restructuring could plausibly break: the fallback and the pairing of context and driver.

@@ -13,98 +13,119 @@
 #include "graphics/image_font.h"
 #include "system/input_state.h"
 
+#include <optional>
+
 namespace {
 
-// Null when no context is current; every public function tests this before it touches the driver.
+// Null when no context is current. For functions that use the stored state alone; those that need
+// the driver as well go through Target().
 TDraw2DGraphics* Context() {
     return TDraw2DGraphics::Current().get();
 }
 
-// Dereferenced without a check, so it is reached only after Context() returned non-null.
-TDraw2DDriver& Driver() {
-    return *TDraw2DGraphics::CurrentDriver();
+// The current context and its driver, valid only while that context stays current.
+struct TDrawTarget {
+    TDraw2DGraphics& context;
+    TDraw2DDriver& driver;
+};
+
+// Empty when no context is current. Nothing else in this file gets at the driver, so it cannot be
+// reached without that test.
+std::optional<TDrawTarget> Target() {
+    if (auto* context = Context()) {
+        return TDrawTarget{*context, *TDraw2DGraphics::CurrentDriver()};
+    }
+    return std::nullopt;
+}
+
+// One field of the stored state, or the zero value of its type when no context is current.
+template <typename T>
+T Stored(T TDraw2DGraphics::*field) {
+    const auto* context = Context();
+    return context ? context->*field : T{};
 }
 
 // Rebuilds the 2x2 matrix from the stored rotation and both scales, so changing one of them keeps
 // the others; the axes are kept in the context and also sent to the driver.
-void UpdateTransform(TDraw2DGraphics& g) {
+void UpdateTransform(const TDrawTarget& target) {
+    auto& g = target.context;
     const auto transform =
         TDrawTransform::FromRotationScale(g.tform_rot, g.tform_scale_x, g.tform_scale_y);
     g.tform_ix = transform.ix;
     g.tform_iy = transform.iy;
     g.tform_jx = transform.jx;
     g.tform_jy = transform.jy;
-    Driver().SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
+    target.driver.SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
 }
 
 } // namespace
 
 void ClearScreen() {
-    if (Context()) {
-        Driver().Cls();
+    if (const auto target = Target()) {
+        target->driver.Cls();
     }
 }
 
 void SetClearColour(int32_t r, int32_t g, int32_t b) {
-    if (auto* context = Context()) {
-        context->clscolor_red = r;
-        context->clscolor_green = g;
-        context->clscolor_blue = b;
-        Driver().SetClsColor(r, g, b);
+    if (const auto target = Target()) {
+        target->context.clscolor_red = r;
+        target->context.clscolor_green = g;
+        target->context.clscolor_blue = b;
+        target->driver.SetClsColor(r, g, b);
     }
 }
 
 void SetDrawColour(int32_t r, int32_t g, int32_t b) {
-    if (auto* context = Context()) {
-        context->color_red = r;
-        context->color_green = g;
-        context->color_blue = b;
-        Driver().SetColor(r, g, b);
+    if (const auto target = Target()) {
+        target->context.color_red = r;
+        target->context.color_green = g;
+        target->context.color_blue = b;
+        target->driver.SetColor(r, g, b);
     }
 }
 
 void SetDrawAlpha(float alpha) {
-    if (auto* context = Context()) {
-        context->color_alpha = alpha;
-        Driver().SetAlpha(alpha);
+    if (const auto target = Target()) {
+        target->context.color_alpha = alpha;
+        target->driver.SetAlpha(alpha);
     }
 }
 
 void SetBlendMode(int32_t mode) {
-    if (auto* context = Context()) {
-        context->blend_mode = mode;
-        Driver().SetBlend(mode);
+    if (const auto target = Target()) {
+        target->context.blend_mode = mode;
+        target->driver.SetBlend(mode);
     }
 }
 
 void SetLineThickness(float width) {
-    if (auto* context = Context()) {
-        context->line_width = width;
-        Driver().SetLineWidth(width);
+    if (const auto target = Target()) {
+        target->context.line_width = width;
+        target->driver.SetLineWidth(width);
     }
 }
 
 void SetDrawRotation(float degrees) {
-    if (auto* context = Context()) {
-        context->tform_rot = degrees;
-        UpdateTransform(*context);
+    if (const auto target = Target()) {
+        target->context.tform_rot = degrees;
+        UpdateTransform(*target);
     }
 }
 
 void SetDrawScale(float scaleX, float scaleY) {
-    if (auto* context = Context()) {
-        context->tform_scale_x = scaleX;
-        context->tform_scale_y = scaleY;
-        UpdateTransform(*context);
+    if (const auto target = Target()) {
+        target->context.tform_scale_x = scaleX;
+        target->context.tform_scale_y = scaleY;
+        UpdateTransform(*target);
     }
 }
 
 void SetDrawRotationScale(float degrees, float scaleX, float scaleY) {
-    if (auto* context = Context()) {
-        context->tform_rot = degrees;
-        context->tform_scale_x = scaleX;
-        context->tform_scale_y = scaleY;
-        UpdateTransform(*context);
+    if (const auto target = Target()) {
+        target->context.tform_rot = degrees;
+        target->context.tform_scale_x = scaleX;
+        target->context.tform_scale_y = scaleY;
+        UpdateTransform(*target);
     }
 }
 
@@ -125,18 +146,19 @@
 }
 
 void SetLogicalSize(float width, float height) {
-    if (auto* context = Context()) {
-        context->vres_width = width;
-        context->vres_height = height;
+    if (const auto target = Target()) {
+        auto& context = target->context;
+        context.vres_width = width;
+        context.vres_height = height;
         // The context's own window size: the same as the current graphics'
         // settings, and never 0 while a window is open.
-        if (context->g_width > 0 && context->g_height > 0) {
+        if (context.g_width > 0 && context.g_height > 0) {
             // Logical units per window pixel, used for the pointer and for clip rectangles: 320
             // logical units over a 640-pixel window give 0.5, so a pointer x of 200 reads as 100.
-            context->vres_mousexscale = width / static_cast<float>(context->g_width);
-            context->vres_mouseyscale = height / static_cast<float>(context->g_height);
+            context.vres_mousexscale = width / static_cast<float>(context.g_width);
+            context.vres_mouseyscale = height / static_cast<float>(context.g_height);
         }
-        Driver().SetResolution(width, height);
+        target->driver.SetResolution(width, height);
     }
 }
 
@@ -144,14 +166,15 @@
 // the last SetLogicalSize. A later change of logical size leaves the driver's clip in the old
 // mapping until this is called again.
 void SetClipRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (auto* context = Context()) {
-        context->viewport_x = x;
-        context->viewport_y = y;
-        context->viewport_w = w;
-        context->viewport_h = h;
+    if (const auto target = Target()) {
+        auto& context = target->context;
+        context.viewport_x = x;
+        context.viewport_y = y;
+        context.viewport_w = w;
+        context.viewport_h = h;
         const TPixelRect pixels =
-            ClipRectToPixels(x, y, w, h, context->vres_mousexscale, context->vres_mouseyscale);
-        Driver().SetViewport(pixels.x, pixels.y, pixels.w, pixels.h);
+            ClipRectToPixels(x, y, w, h, context.vres_mousexscale, context.vres_mouseyscale);
+        target->driver.SetViewport(pixels.x, pixels.y, pixels.w, pixels.h);
     }
 }
 
@@ -166,15 +189,17 @@
 // moved to the position plus the origin. With no handle and origin (10, 0), FillRect(5, 5, 2, 2)
 // puts the box's corner at (15, 5).
 void FillRect(float x, float y, float w, float h) {
-    if (auto* g = Context()) {
-        Driver().DrawRect(g->handle_x, g->handle_y, g->handle_x + w, g->handle_y + h,
-                          x + g->origin_x, y + g->origin_y);
+    if (const auto target = Target()) {
+        const auto& g = target->context;
+        target->driver.DrawRect(g.handle_x, g.handle_y, g.handle_x + w, g.handle_y + h,
+                                x + g.origin_x, y + g.origin_y);
     }
 }
 
 void Plot(float x, float y) {
-    if (auto* g = Context()) {
-        Driver().Plot(x + g->origin_x, y + g->origin_y);
+    if (const auto target = Target()) {
+        const auto& g = target->context;
+        target->driver.Plot(x + g.origin_x, y + g.origin_y);
     }
 }
 
@@ -182,84 +207,81 @@
 // handle, rotation and scale turn it around its start, which is placed at the start plus the
 // origin.
 void DrawLine(float x0, float y0, float x1, float y1) {
-    if (auto* g = Context()) {
-        Driver().DrawLine(g->handle_x, g->handle_y, g->handle_x + x1 - x0, g->handle_y + y1 - y0,
-                          x0 + g->origin_x, y0 + g->origin_y);
+    if (const auto target = Target()) {
+        const auto& g = target->context;
+        target->driver.DrawLine(g.handle_x, g.handle_y, g.handle_x + x1 - x0, g.handle_y + y1 - y0,
+                                x0 + g.origin_x, y0 + g.origin_y);
     }
 }
 
 void DrawOval(float x, float y, float w, float h) {
-    if (auto* g = Context()) {
-        Driver().DrawOval(g->handle_x, g->handle_y, g->handle_x + w, g->handle_y + h,
-                          x + g->origin_x, y + g->origin_y);
+    if (const auto target = Target()) {
+        const auto& g = target->context;
+        target->driver.DrawOval(g.handle_x, g.handle_y, g.handle_x + w, g.handle_y + h,
+                                x + g.origin_x, y + g.origin_y);
     }
 }
 
 // The x, y pairs are passed on unchanged; the driver offsets each point by the handle before the
 // transform and by the origin after it.
 void DrawPoly(std::span<const float> xy) {
-    if (auto* g = Context()) {
-        Driver().DrawPoly(xy, g->handle_x, g->handle_y, g->origin_x, g->origin_y);
+    if (const auto target = Target()) {
+        const auto& g = target->context;
+        target->driver.DrawPoly(xy, g.handle_x, g.handle_y, g.origin_x, g.origin_y);
     }
 }
 
 void DrawPixmap(const TPixmap& pixmap, int32_t x, int32_t y) {
-    if (Context()) {
-        Driver().DrawPixmap(pixmap, x, y);
+    if (const auto target = Target()) {
+        target->driver.DrawPixmap(pixmap, x, y);
     }
 }
 
 std::shared_ptr<TPixmap> GrabPixmap(int32_t x, int32_t y, int32_t w, int32_t h) {
-    return Context() ? Driver().GrabPixmap(x, y, w, h) : nullptr;
+    const auto target = Target();
+    return target ? target->driver.GrabPixmap(x, y, w, h) : nullptr;
 }
 
 void GetClearColour(int32_t& r, int32_t& g, int32_t& b) {
-    const auto* context = Context();
-    r = context ? context->clscolor_red : 0;
-    g = context ? context->clscolor_green : 0;
-    b = context ? context->clscolor_blue : 0;
+    r = Stored(&TDraw2DGraphics::clscolor_red);
+    g = Stored(&TDraw2DGraphics::clscolor_green);
+    b = Stored(&TDraw2DGraphics::clscolor_blue);
 }
 
 void GetDrawColour(int32_t& r, int32_t& g, int32_t& b) {
-    const auto* context = Context();
-    r = context ? context->color_red : 0;
-    g = context ? context->color_green : 0;
-    b = context ? context->color_blue : 0;
+    r = Stored(&TDraw2DGraphics::color_red);
+    g = Stored(&TDraw2DGraphics::color_green);
+    b = Stored(&TDraw2DGraphics::color_blue);
 }
 
 float GetDrawAlpha() {
-    const auto* context = Context();
-    return context ? context->color_alpha : 0.0f;
+    return Stored(&TDraw2DGraphics::color_alpha);
 }
 
 int32_t GetBlendMode() {
-    const auto* context = Context();
-    return context ? context->blend_mode : 0;
+    return Stored(&TDraw2DGraphics::blend_mode);
 }
 
 float GetLineThickness() {
-    const auto* context = Context();
-    return context ? context->line_width : 0.0f;
+    return Stored(&TDraw2DGraphics::line_width);
 }
 
 float GetDrawRotation() {
-    const auto* context = Context();
-    return context ? context->tform_rot : 0.0f;
+    return Stored(&TDraw2DGraphics::tform_rot);
 }
 
 void GetDrawScale(float& scaleX, float& scaleY) {
-    const auto* context = Context();
-    scaleX = context ? context->tform_scale_x : 0.0f;
-    scaleY = context ? context->tform_scale_y : 0.0f;
+    scaleX = Stored(&TDraw2DGraphics::tform_scale_x);
+    scaleY = Stored(&TDraw2DGraphics::tform_scale_y);
 }
 
 void GetDrawOrigin(float& x, float& y) {
-    const auto* context = Context();
-    x = context ? context->origin_x : 0.0f;
-    y = context ? context->origin_y : 0.0f;
-}
-
-// Undoes the negation of SetDrawHandle, so this returns what was passed there.
+    x = Stored(&TDraw2DGraphics::origin_x);
+    y = Stored(&TDraw2DGraphics::origin_y);
+}
+
+// Undoes the negation of SetDrawHandle, so this returns what was passed there. Tests the context
+// itself: negating the zero that Stored gives without one would return -0.
 void GetDrawHandle(float& x, float& y) {
     const auto* context = Context();
     x = context ? -context->handle_x : 0.0f;
@@ -267,29 +289,26 @@
 }
 
 void GetClipRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
-    const auto* context = Context();
-    x = context ? context->viewport_x : 0;
-    y = context ? context->viewport_y : 0;
-    w = context ? context->viewport_w : 0;
-    h = context ? context->viewport_h : 0;
+    x = Stored(&TDraw2DGraphics::viewport_x);
+    y = Stored(&TDraw2DGraphics::viewport_y);
+    w = Stored(&TDraw2DGraphics::viewport_w);
+    h = Stored(&TDraw2DGraphics::viewport_h);
 }
 
 float LogicalWidth() {
-    const auto* context = Context();
-    return context ? context->vres_width : 0.0f;
+    return Stored(&TDraw2DGraphics::vres_width);
 }
 
 float LogicalHeight() {
-    const auto* context = Context();
-    return context ? context->vres_height : 0.0f;
+    return Stored(&TDraw2DGraphics::vres_height);
 }
 
 std::shared_ptr<TImageFont> GetDrawFont() {
-    const auto* context = Context();
-    return context ? context->image_font : nullptr;
+    return Stored(&TDraw2DGraphics::image_font);
 }
 
 // The pointer position in window pixels, times the logical-per-pixel scale set by SetLogicalSize.
+// The pointer is queried only while a context is current, because the query pumps pending events.
 float LogicalMouseX() {
     const auto* context = Context();
     return context ? static_cast<float>(PointerX()) * context->vres_mousexscale : 0.0f;
